When a program ends without a call of its own, it only glances at the folder's call lock and then writes its last files with nothing held. A call can start in between, so a received settings update or the end marker can land in the middle of it, and the exit status may contradict what the log says. Two programs that check at the same moment can also mistake each other for a call. The end should keep new calls waiting until its files are written, act on one answer throughout, and give way only to a real call.

The weakness is in how the end of a program uses the call lock. ChiamataDiAltri opens the lock file, tries LOCK_EX with LOCK_NB, and if that succeeds it immediately does LOCK_UN and closes the descriptor. The answer is therefore true only for the instant in which it was asked. A program that holds the lock for its own call is safe, because nBloccoChiamata is already set and nobody else can get in. A program that ends without such a call acts on an answer that may already be stale.

TerminaProgramma asks once, stores the answer in altri, and then works through several steps: the received profile, the notice about a received batch, the removal of the profile file and the pending status. After that it calls ScriviFineEsecuzione, which asks again on its own account. Between the two questions, and between the second question and the write of kFileFineEsecuzione, another program can take the lock and begin a call. Nothing prevents this, since the ending program holds nothing.

Take a concrete sequence. Program A ends without a call, and ChiamataDiAltri returns false, so altri is false. Program B now gets LOCK_EX and starts its call. A goes on and runs AggiornaImpostazioni while B may be using the same settings. Then ScriviFineEsecuzione asks again, sees B, logs that the marker is not written because of a call under way, and returns false. TerminaProgramma ignores that result and still looks at its own altri, so A exits with 0. The log says one thing and the exit status says another.

If B arrives slightly later, after the second question, the outcome is worse for whoever started B: A writes the end marker while B holds the lock. The header promises that the marker is written only by the holder or when nobody holds the lock, and a caller probably takes the marker as the sign that its own run is over.

There is a second fault in the same probe. Because it asks with LOCK_EX, two programs that check together exclude each other. Suppose A is between its flock and its LOCK_UN when B tries. B gets EWOULDBLOCK and sets altri. B then skips its update steps and ends with kUscitaChiamataInCorso, which is 3, although no call exists anywhere.

Both faults go away if the end takes the lock in shared mode and keeps it until its files are written. LOCK_SH is refused only while somebody holds LOCK_EX, and only a call does that. Any number of ending programs can share it, and a call that wants LOCK_EX has to wait until they are done. In the sequence above, A takes LOCK_SH, B's exclusive try is refused, A applies the profile, writes the marker, lets go and exits with 0, and B then gets the lock. In the second sequence both A and B obtain LOCK_SH, both write their marker, and both exit with 0.

The obvious alternative is to let TerminaProgramma call PrendiBloccoChiamata. I decide against it for two reasons. It would make two programs that end together compete for the lock, and the loser would have to wait for the winner although no call exists. It would also make a program that ends during a real call go through the whole waiting loop before it gives up, whereas today it learns the answer at once. With LOCK_SH and LOCK_NB it still does.

A starting call already has the patience this needs. PrendiBloccoChiamata retries up to kAttesaBloccoPassi times, which is 20, with a short sleep between tries. The steps of the end are a few small file operations, so they probably fit well inside that time. If an end ever takes longer, the call is turned away as Occupato, just as it is when a call's holder is slow to leave. In that case the name it reports may be the generic text or a line left by a killed holder, because shared holders write no line of their own. I accept that, since several of them can hold the lock at once.

One thing must stay outside the hold: the question about closing the dial-up connection. It waits for a person, and keeping the folder during that time would turn new calls away for no reason. It already comes before the check, so I take the shared lock at the point where the check stands now.

The second question has to go as well. If the first try finds a call and that call finishes a moment later, a fresh try inside ScriviFineEsecuzione would succeed and write a marker, although the update steps were skipped and the status is about to be 3. So I move the writing of the outcome line and the marker into ScriviUltimeRighe, which receives the answer already obtained. ScriviFineEsecuzione remains for its other caller, the settings dialog. It takes its own CartellaInFine and holds it across the write, so that path is covered too.

For the descriptor I want an owner instead of a close on each way out. FileBlocco opens the file, makes one try in the given mode, and unlocks and closes when it is destroyed. PrendiBloccoChiamata uses it with LOCK_EX and hands the descriptor on through Cedi once the lock is taken, so nBloccoChiamata and ChiudiBlocco keep working as they do. The present loop treats EINTR as a reason to wait another round. Prova simply repeats the flock, and the other errors still lead to NonDisponibile.

The edge cases keep their present answers. A program that already holds the lock for its call does not open the file again in Tieni, which matters because a second descriptor in the same process would conflict with the first. A lock file that cannot be opened, or a flock that fails for a reason other than EWOULDBLOCK, still counts as no call under way, and the end proceeds unprotected as it does now. If writing the marker raises an error, the destructor releases the shared lock in ScriviFineEsecuzione, while in TerminaProgramma passo logs the error and the end goes on to Lascia.

In TerminaProgramma I also give the batch notice and the removal of the profile file their own functions, SegnalaUpgrade and TogliProfilo. The body then reads as a list of what happens while the folder is kept, which is now the important property of that stretch. Their conditions, texts and order do not change. Lascia comes right after RilasciaBloccoChiamata and before EndProgram, because EndProgram returns to its caller and the folder should be free by then.

Tests should pin down three things. With a separate descriptor holding LOCK_SH on the lock file, TerminaProgramma must write the marker and end with 0, where the present code ends with 3. With LOCK_EX held elsewhere, it must still leave the marker out and end with 3. For the hold itself, a test clock whose Now tries LOCK_EX with LOCK_NB on the lock file can observe it, since the marker's text asks the clock for the time: the try must fail during the write and succeed once the program has ended. Two program objects on one folder are enough for this, because flock conflicts between separately opened descriptors even inside one process.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "client/engine/dialup_entries.h"
@@ -141,6 +143,9 @@
 namespace {
 
 constexpr std::string_view kFileBlocco = "MorvenClient.lck";
+// The lock is held in two ways. A call holds it alone (LOCK_EX), from its start until the program ends. A
+// program that ends without a call of its own shares it (LOCK_SH) while it writes its last files: a call
+// under way refuses it, a call about to start waits for it, and programs that end together share it.
 // How long a program waits for a holder that is ending (it writes its end marker, then lets the lock go):
 // a caller that starts the next run as soon as it sees the marker is not turned away.
 constexpr int kAttesaBloccoPassi = 20;
@@ -172,27 +177,105 @@
     return riga.empty() ? "un altro programma" : TestoVisibile(riga);
 }
 
+// What one try for the lock gives.
+enum class Presa {
+    Riuscita,  // the lock is held now
+    Occupata,  // somebody holds it in a way that excludes this one
+    Fallita,   // the system refused the lock itself
+};
+
+// The lock file as one procedure has it open. The lock goes with the object, so every way out of the
+// procedure lets it go, unless the descriptor was handed on.
+class FileBlocco {
+public:
+    FileBlocco() = default;
+    FileBlocco(const FileBlocco&) = delete;
+    FileBlocco& operator=(const FileBlocco&) = delete;
+    ~FileBlocco() { Chiudi(); }
+
+    // False when the file cannot be opened.
+    bool Apri(const PercorsiLavoro& percorsi) {
+        Chiudi();
+        fd_ = ApriBlocco(percorsi);
+        return fd_ >= 0;
+    }
+
+    // One try, without waiting; `modo` is LOCK_EX or LOCK_SH.
+    Presa Prova(int modo) {
+        int esito;
+        do {
+            esito = ::flock(fd_, modo | LOCK_NB);
+        } while (esito != 0 && errno == EINTR);
+        if (esito == 0) return Presa::Riuscita;
+        return errno == EWOULDBLOCK ? Presa::Occupata : Presa::Fallita;
+    }
+
+    std::string ChiLoTiene() const { return ChiTieneIlBlocco(fd_); }
+
+    // Hands the descriptor, and the lock with it, to the caller.
+    int Cedi() { return std::exchange(fd_, -1); }
+
+    void Chiudi() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The program folder at a program's end: asked for once, then kept against new calls until the last files
+// are written. What it found the first time holds for the whole end.
+class CartellaInFine {
+public:
+    // False when another program's call holds the folder; never waits.
+    bool Tieni(Programma& p) {
+        if (p.sessione.nBloccoChiamata >= 0) return true;  // this program's own call keeps the others out
+        if (!blocco_.Apri(p.percorsi)) return true;  // a folder without the lock file has no call under way
+        const Presa presa = blocco_.Prova(LOCK_SH);
+        if (presa == Presa::Riuscita) return true;
+        if (presa == Presa::Occupata) {
+            diAltri_ = true;
+            chi_ = blocco_.ChiLoTiene();
+        }
+        blocco_.Chiudi();
+        return !diAltri_;
+    }
+
+    bool DiAltri() const { return diAltri_; }
+    // The line of the call's holder, when there is one.
+    const std::string& Chi() const { return chi_; }
+    // New calls may start from here on.
+    void Lascia() { blocco_.Chiudi(); }
+
+private:
+    FileBlocco blocco_;
+    bool diAltri_ = false;
+    std::string chi_;
+};
+
 }  // namespace
 
 BloccoChiamata PrendiBloccoChiamata(Programma& p, std::string* chi) {
     auto& st = p.sessione;
     if (st.nBloccoChiamata >= 0) return BloccoChiamata::Preso;
-    const int fd = ApriBlocco(p.percorsi);
-    if (fd < 0) return BloccoChiamata::NonDisponibile;
+    FileBlocco blocco;
+    if (!blocco.Apri(p.percorsi)) return BloccoChiamata::NonDisponibile;
     for (int passo = 0;; ++passo) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd);
-            return BloccoChiamata::NonDisponibile;
-        }
+        const Presa presa = blocco.Prova(LOCK_EX);
+        if (presa == Presa::Riuscita) break;
+        if (presa == Presa::Fallita) return BloccoChiamata::NonDisponibile;
         if (passo >= kAttesaBloccoPassi) {
-            if (chi) *chi = ChiTieneIlBlocco(fd);
-            ::close(fd);
+            if (chi) *chi = blocco.ChiLoTiene();
             return BloccoChiamata::Occupato;
         }
         timespec t{0, kAttesaBloccoPassoNs};
         ::nanosleep(&t, nullptr);
     }
+    // From here the session holds the lock, beyond this procedure.
+    const int fd = blocco.Cedi();
     st.nBloccoChiamata = fd;
     p.Possiedi(std::make_unique<ChiudiBlocco>(st.nBloccoChiamata));
     const std::string riga =
@@ -204,18 +287,11 @@
 }
 
 bool ChiamataDiAltri(Programma& p, std::string* chi) {
-    if (p.sessione.nBloccoChiamata >= 0) return false;
-    const int fd = ApriBlocco(p.percorsi);
-    if (fd < 0) return false;  // a folder without the lock file has no call under way
-    bool altri = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
-        altri = true;
-        if (chi) *chi = ChiTieneIlBlocco(fd);
-    }
-    ::close(fd);
-    return altri;
+    // Asked in the shared way, so that two programs asking together do not take each other for a call.
+    CartellaInFine cartella;
+    if (cartella.Tieni(p)) return false;
+    if (chi) *chi = cartella.Chi();
+    return true;
 }
 
 void RilasciaBloccoChiamata(StatoSessione& st) {
@@ -274,15 +350,47 @@
     ScriviLogFunzione(p, TestoEsito(inviato, st.bRispostaSalvata, motivi, st.aNoteEsito));
 }
 
-bool ScriviFineEsecuzione(Programma& p) {
+namespace {
+
+// The outcome line and the end marker, in the folder as `cartella` found it: the caller keeps the folder
+// until both are written. False when the marker was left out because of another program's call.
+bool ScriviUltimeRighe(Programma& p, const CartellaInFine& cartella) {
     // The outcome line is the last line of the run: what is said of the marker goes before it.
-    std::string chi;
-    const bool altri = ChiamataDiAltri(p, &chi);
-    if (altri) ScriviLogFunzione(p, std::string(kFileFineEsecuzione) + " non scritto, chiamata in corso di " + chi);
+    if (cartella.DiAltri())
+        ScriviLogFunzione(p, std::string(kFileFineEsecuzione) + " non scritto, chiamata in corso di " +
+                                 cartella.Chi());
     ScriviEsito(p);
-    if (altri) return false;
+    if (cartella.DiAltri()) return false;
     ScriviFileIntero(AppFile(p.percorsi, kFileFineEsecuzione), TestoFineEsecuzione(p.Orologio().Now()) + "\r\n");
     return true;
+}
+
+// Nothing received from the line is ever run: the batch stays in the news folder for a person to look at,
+// and both logs say it arrived.
+void SegnalaUpgrade(Programma& p) {
+    auto& st = p.sessione;
+    if (!st.bUpgradeRicevuto) return;
+    st.bUpgradeRicevuto = false;
+    const std::string batch = NewsFile(p.percorsi, kFileAggiornamento);
+    if (!FileExists(batch)) return;
+    const std::string testo = "Aggiornamento del programma ricevuto con le notizie (" + batch +
+                              "): non eseguito, il programma non esegue file ricevuti dalla linea";
+    if (!p.percorsi.sFileLogSessione.empty()) ScriviLog(p, p.percorsi.sFileLogSessione, true, testo);
+    ScriviLogFunzione(p, testo);
+}
+
+// Removes the settings update from the news folder, applied or not.
+void TogliProfilo(Programma& p) {
+    const std::string upd = NewsFile(p.percorsi, kFileProfilo);
+    if (FileExists(upd)) std::remove(upd.c_str());
+}
+
+}  // namespace
+
+bool ScriviFineEsecuzione(Programma& p) {
+    CartellaInFine cartella;
+    cartella.Tieni(p);
+    return ScriviUltimeRighe(p, cartella);
 }
 
 void TerminaProgramma(Programma& p) {
@@ -305,9 +413,11 @@
     // The status file, the end marker and the news folder belong to the call under way in the folder: a
     // program that does not hold the lock while another does leaves them alone, or that call's caller would
     // read its answers before they are whole (and its settings update would be lost).
-    bool altri = false;
-    passo([&] { altri = ChiamataDiAltri(p); });
-    if (!altri) {
+    // Otherwise the folder is kept against new calls until the marker is written. It is asked for only now,
+    // after the question above: a person may take any time to answer that one.
+    CartellaInFine cartella;
+    passo([&] { cartella.Tieni(p); });
+    if (!cartella.DiAltri()) {
         // A received update is dealt with before the outcome line and the end marker: a caller that starts
         // the next run as soon as it sees the marker finds the settings file whole and the update's lines
         // in the logs.
@@ -315,33 +425,20 @@
             if (!st.bProfiloRicevuto) return;
             AggiornaImpostazioni(p);
         });
-        passo([&] {
-            if (!st.bUpgradeRicevuto) return;
-            st.bUpgradeRicevuto = false;
-            // Nothing received from the line is ever run: the batch stays in the news folder for a person
-            // to look at, and both logs say it arrived.
-            const std::string batch = NewsFile(p.percorsi, kFileAggiornamento);
-            if (!FileExists(batch)) return;
-            const std::string testo = "Aggiornamento del programma ricevuto con le notizie (" + batch +
-                                      "): non eseguito, il programma non esegue file ricevuti dalla linea";
-            if (!p.percorsi.sFileLogSessione.empty()) ScriviLog(p, p.percorsi.sFileLogSessione, true, testo);
-            ScriviLogFunzione(p, testo);
-        });
-        passo([&] {
-            const std::string upd = NewsFile(p.percorsi, kFileProfilo);
-            if (FileExists(upd)) std::remove(upd.c_str());
-        });
+        passo([&] { SegnalaUpgrade(p); });
+        passo([&] { TogliProfilo(p); });
         // The status file says the last status before the caller sees the end marker.
         passo([&] { ScriviStatoInSospeso(p, true); });
     }
     // The outcome line, then the end marker: the last things the run writes.
-    passo([&] { ScriviFineEsecuzione(p); });
-    if (altri) {
+    passo([&] { ScriviUltimeRighe(p, cartella); });
+    if (cartella.DiAltri()) {
         st.bProgrammaTerminato = true;
         p.Fine().EndProgram(kUscitaChiamataInCorso);
         return;
     }
     passo([&] { RilasciaBloccoChiamata(st); });
+    cartella.Lascia();
     st.bProgrammaTerminato = true;
     p.Fine().EndProgram(0);
 }
